The check-in desk that Customm_AirQueryInOut_Query reports for a departure is not fully fixed by the seed and the date. Its letter and its number depend on an evaluation order that C++ leaves to the compiler, so two builds of the server can name different desks for the same flight. The desk should be the same in every build, letter drawn before number. The rules for a flight's delay, status and reason should also be readable apart from the JSON reply code they are now tangled with. Everything else on the board must stay as it is.

The handler for Customm_AirQueryInOut_Query makes every decision about a flight inside the loop that builds the reply. It seeds a stream with the flight number and the date, draws a delay, and starts a Record whose note field draws further numbers. It then works out a status through nested conditions, and on the way it goes back to overwrite realEndTime and reason. The rules and the JSON are one block, and the order of the draws is spread across it.

That order matters, and the comment above the stream says so: delay, note, reason, with a warning that moving a draw changes every state. The code keeps the promise between the three fields, because each statement finishes before the next and a braced initialiser list is evaluated from left to right. It does not keep the promise inside the note of a departure.

The departure note passes two draws to a single fmt::format call, one for the letter out of "ABC" and one for the number from 1 to 20. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the letter first and another the number first, and both are correct. The same seed, flight and date can therefore give different desks in different builds.

An example makes this concrete. Suppose the two values that the stream yields after the delay are 5 and 10. With the letter drawn first, 5 % 3 is 2 and gives C, and 1 + 10 % 20 gives 11, so the note ends in C11. With the number drawn first, 1 + 5 % 20 gives 6, and 10 % 3 is 1 and gives B, so the note ends in B06. Under the new code only C11 is possible.

The damage stops at the desk. Both orders take exactly two numbers from the stream, so the reason that follows is drawn from the same position either way. An arrival's note makes a single draw for the carousel, so it has no such ambiguity. This is why I can settle the order without disturbing delays, statuses or reasons for any flight.

I choose letter first, then number, because that is how the expression reads and how the note is printed. Two named constants in separate statements are enough to fix the order. The cost is that a build whose compiler took the number first will show other desks from now on. That is the one difference a client can notice, and it is what the task asks for. A short comment beside the constants explains them, since otherwise someone may well fold them back into the call.

I could stop at those two statements, but the mistake is easy to make because draws sit in the middle of a Record initialiser. So I separate the steps. boardState makes all the draws for one flight and returns a small BoardState with the delay, the cancellation, the note, the reason and the status. boardRow turns a Flight and that state into JSON and draws nothing. The loop is then left with picking the flight and joining the two.

The status rule becomes a function of its own, boardStatus, with three returns in time order. Before the departure threshold a flight is 延误 or 计划, depending on whether it has a delay. Before arriveMinute plus the delay, a delayed arrival is still 延误 and anything else is 起飞. After that it is 到达. The comparisons stay strict, and the departure threshold still includes the delay only on the departures list.

Take a flight with departMinute 600, arriveMinute 720 and a delay of 30. On the departures list, minute 615 is below 630 and gives 延误, minute 640 gives 起飞, and minute 750 gives 到达 because 750 is not below 750. On the arrivals list, minute 640 is past 600 but below 750, so it still gives 延误. The present conditions and the new function agree on each of these values.

The reason is drawn in two branches today: once for the cancelled flight, and once for a delayed flight that is not the cancelled one. Those branches exclude each other, so a flight never draws more than one reason. A single condition, cancelled or delayed, makes the same draw at the same position in the stream. A flight that is both cancelled and delayed still gets one reason, and its status is still 取消.

In the reply, a flight without a reason must keep a JSON null and not an empty string, because a client may well distinguish the two. BoardState holds the reason as a string_view that is empty when there is none, and boardRow maps the empty view to a null Record. The view points at string literals, so it stays valid after boardState returns. The cancelled flight keeps "--" as its realEndTime, and stopSta still appears only when the flight has a stopover.

The minute calculation moves into minuteOfDay with its explanation, so that the handler reads the moment once and hands over a plain number. The arithmetic is the same: 09:30 city time still gives 570. The handler keeps its own today, which it needs for the date. I leave the choice of the cancelled flight in the handler, because it concerns the whole list and not one flight.

I considered giving the letter and the number separate streams through randomFor, which would also remove the ambiguity. It would change every desk in every build, and it would shift the reason draw unless I compensated for it, so it is the more disruptive choice. I also considered declaring the new functions in a header so that tests could call them directly. Nothing outside this handler needs them, so they stay in the unnamed namespace.

A test can pin this through the router with a fixed seed and a fixed clock. For a departure it should repeat the draws of the "state" stream in order, delay, letter, number, and compare the result with note. Further checks worth having are a null reason for a punctual flight, "--" and a reason for the cancelled one, and the status just before and exactly at each threshold. I also include the standard headers that the new code uses by name, so that it does not rely on other headers for them.

@@ -4,6 +4,11 @@
 // server's clock.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "server/intercity_timetable.h"
@@ -20,6 +25,12 @@
 // The refusal shape shared by the train, flight-route and coach queries: success 0 with a message
 // and no list.
 Record failed(std::string_view message) { return {{"success", 0}, {"message", message}}; }
+
+// Minutes since city midnight: the moment moved eight hours ahead, as cityDay does, less the
+// seconds before its city day. For example, 09:30 city time gives 570.
+int minuteOfDay(std::int64_t moment) {
+  return static_cast<int>((moment + 8 * 3600 - cityDay(moment) * 86400) / 60);
+}
 
 void addTrainMethods(Router& router, std::uint32_t seed, WallSeconds now) {
   // Tells the app today's city date and how many days ahead tickets are sold, the same window the
@@ -58,6 +69,62 @@
   });
 }
 
+// One flight as an airport's board shows it at some minute of the day.
+struct BoardState {
+  int delay = 0;  // minutes
+  bool cancelled = false;
+  std::string note;         // an arrival's baggage carousel, a departure's check-in desk
+  std::string_view reason;  // of the delay or the cancellation; empty: none
+  std::string_view status;
+};
+
+// The status of a flight that is not cancelled. Between departure and the delayed arrival time, a
+// delayed arrival still shows as delayed and anything else as departed.
+std::string_view boardStatus(const Flight& f, bool arrivals, int delay, int minuteNow) {
+  if (minuteNow < f.departMinute + (arrivals ? 0 : delay)) return delay > 0 ? "延误" : "计划";
+  if (minuteNow < f.arriveMinute + delay) return delay > 0 && arrivals ? "延误" : "起飞";
+  return "到达";
+}
+
+// Each flight's state draws come from its own stream for that date, in a fixed order (delay, note,
+// reason), so repeated queries within a day agree; moving a draw changes every state.
+BoardState boardState(std::uint32_t seed, const Flight& f, bool arrivals, const std::string& date, int minuteNow,
+                      bool cancelled) {
+  constexpr std::string_view kReasons[] = {"航空管制", "天气原因", "前序航班延误", "机械故障"};
+  auto random = randomFor(seed, {"state", f.fightId, date});
+  BoardState state;
+  state.cancelled = cancelled;
+  // One flight in five is delayed, by 20 to 150 minutes in steps of 5.
+  state.delay = random() % 5 == 0 ? 20 + static_cast<int>(random() % 27) * 5 : 0;
+  if (arrivals) {
+    state.note = fmt::format("行李转盘{}", 1 + random() % 8);
+  } else {
+    // Drawn one statement each: the compiler may evaluate a call's arguments in any order.
+    const char area = "ABC"[random() % 3];
+    const auto desk = 1 + random() % 20;
+    state.note = fmt::format("值机柜台{}{:02}", area, desk);
+  }
+  if (cancelled || state.delay > 0) state.reason = kReasons[random() % std::size(kReasons)];
+  state.status = cancelled ? std::string_view("取消") : boardStatus(f, arrivals, state.delay, minuteNow);
+  return state;
+}
+
+// The reply's row for a flight in that state; it draws nothing.
+Record boardRow(const Flight& f, const BoardState& state, bool arrivals) {
+  const int scheduled = arrivals ? f.arriveMinute : f.departMinute;
+  Record row{{"fightId", f.fightId},
+             {"airlineName", f.airlineName},
+             {"startCity", f.startName},
+             {"endCity", f.endName},
+             {"endTime", clockText(scheduled)},
+             {"realEndTime", state.cancelled ? std::string("--") : clockText(scheduled + state.delay)},
+             {"note", state.note},
+             {"reason", state.reason.empty() ? Record() : Record(state.reason)},
+             {"status", state.status}};
+  if (!f.stopover.empty()) row["stopSta"] = f.stopover;
+  return row;
+}
+
 void addFlightMethods(Router& router, std::uint32_t seed, WallSeconds now) {
   router.on("Customm_AirQueryFlight_Query", [seed, now](const Request& request) {
     const Record none{{"success", 0}, {"message", "暂无航班"}, {"flightDynamicVoList", Record::array()}};
@@ -92,9 +159,7 @@
     const bool arrivals = request.param("type") == "a";
     const std::int64_t moment = now();
     const std::int64_t today = cityDay(moment);
-    // Minutes since city midnight: the moment moved eight hours ahead, as cityDay does, less the
-    // seconds before today's city day. For example, 09:30 city time gives 570.
-    const int minuteNow = static_cast<int>((moment + 8 * 3600 - today * 86400) / 60);
+    const int minuteNow = minuteOfDay(moment);
     auto flights = airportFlights(seed, code, arrivals, today);
     if (!flights) return Reply::json({{"success", false}});
     const std::string date = dateText(today);
@@ -102,42 +167,10 @@
     // One flight per airport, direction and day is cancelled, chosen by a stream seeded with those
     // values, so every request that day sees the same one. An empty list skips the modulo.
     const size_t cancelled = flights->empty() ? 0 : pick() % flights->size();
-    constexpr std::string_view kReasons[] = {"航空管制", "天气原因", "前序航班延误", "机械故障"};
     Record list = Record::array();
     for (size_t i = 0; i < flights->size(); ++i) {
       const Flight& f = (*flights)[i];
-      // Each flight's state draws come from its own stream for that date, in a fixed order (delay,
-      // note, reason), so repeated queries within a day agree; moving a draw changes every state.
-      auto random = randomFor(seed, {"state", f.fightId, date});
-      // One flight in five is delayed, by 20 to 150 minutes in steps of 5.
-      const int delay = random() % 5 == 0 ? 20 + static_cast<int>(random() % 27) * 5 : 0;
-      const int scheduled = arrivals ? f.arriveMinute : f.departMinute;
-      Record row{{"fightId", f.fightId},
-                 {"airlineName", f.airlineName},
-                 {"startCity", f.startName},
-                 {"endCity", f.endName},
-                 {"endTime", clockText(scheduled)},
-                 {"realEndTime", clockText(scheduled + delay)},
-                 {"note", arrivals ? fmt::format("行李转盘{}", 1 + random() % 8)
-                                   : fmt::format("值机柜台{}{:02}", "ABC"[random() % 3], 1 + random() % 20)},
-                 {"reason", nullptr}};
-      std::string status;
-      if (i == cancelled) {
-        status = "取消";
-        row["realEndTime"] = "--";
-        row["reason"] = kReasons[random() % std::size(kReasons)];
-      } else if (minuteNow < f.departMinute + (arrivals ? 0 : delay)) {
-        status = delay > 0 ? "延误" : "计划";
-      } else {
-        // Between departure and the delayed arrival time, a delayed arrival still shows as delayed
-        // and anything else as departed; past arriveMinute + delay, the flight has arrived.
-        status = minuteNow < f.arriveMinute + delay ? (delay > 0 && arrivals ? "延误" : "起飞") : "到达";
-      }
-      // A delayed flight gets a reason here; the cancelled one has already drawn its own.
-      if (delay > 0 && i != cancelled) row["reason"] = kReasons[random() % std::size(kReasons)];
-      row["status"] = status;
-      if (!f.stopover.empty()) row["stopSta"] = f.stopover;
-      list.push_back(std::move(row));
+      list.push_back(boardRow(f, boardState(seed, f, arrivals, date, minuteNow, i == cancelled), arrivals));
     }
     return Reply::json({{"success", true}, {"flightDynamicVoList", std::move(list)}});
   });
